In the links table, the keyboard moves the selection only one row at a time, and the selected row can end up outside the visible area. Home and End should select the first and last row, and after these keys or an arrow key the selected row should be in view.

At present, `keyPressEvent` hands any key with empty text to `QTableWidget::keyPressEvent`, unless it is `Qt::Key_Up` or `Qt::Key_Down`. Home and End normally carry no text, so they leave at that first check and never reach `selectRow()`. The base class knows nothing of `m_selectedRows`, so the selection stays where it was. The arrow branch has a gap of its own: it calls `selectRow(next)` and returns without scrolling, so repeated Down presses can select a row below the visible area.

I want Home and End to share the arrow branch, because `selectRow()` already applies the refusal and the notification, and a second path would have to repeat both. A single test for the four navigation keys can serve both the early check and the branch. Scrolling belongs here and not in `selectRow()`, because mouse presses select through it too, and a press on a partly visible row would then shift the row under the pointer. I scroll to the row that `m_selectedRows` holds after the call, not to `next`, because the selection may have been refused, or a callback may have deselected the row. With nothing selected, there is nothing to scroll to.

Take five rows with row 1 selected. End leaves row 1 selected today; with the change `next` is 4, and row 4 is selected and scrolled into view. Down on row 4 still gives 5, which `selectRow()` refuses, so row 4 stays selected, but it is now brought back into view if it had been scrolled away. In an empty table Home gives 0 and End gives -1, and both are refused.

Home on row 0 notifies again, just as Up on row 0 already does, and both new keys keep the last press's Ctrl flag as the arrows do. A test should pin down Home and End from a middle row, with nothing selected and in an empty table. It should also cover a refused target and a table too short to show every row, where the selected row must be visible after each of the four keys. Whether a `selectionDidChange` handler already scrolls still has to be checked, though a second scroll to a visible row would probably do no harm.

@@ -109,7 +109,10 @@
 void LinksTableView::keyPressEvent(QKeyEvent* event)
 {
     const QString characters = event->text();
-    if (characters.isEmpty() && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    const int key = event->key();
+    const bool navigationKey = key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+    if (characters.isEmpty() && !navigationKey) {
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -123,14 +126,23 @@
             return;
         }
     }
-    // Arrows move the selection and keep the last press's Ctrl flag.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // Arrows, Home and End move the selection and keep the last press's Ctrl flag.
+    if (navigationKey) {
         // With nothing selected both arrows lead to row 0. Down on row 4 of 5 gives 5, which
-        // selectRow() refuses, so the selection stays.
+        // selectRow() refuses, so the selection stays. An empty table refuses every key.
         const int current = m_selectedRows.isEmpty() ? -1 : m_selectedRows.constFirst();
-        const int next = event->key() == Qt::Key_Up ? std::max(0, current - 1) : current + 1;
+        int next = current + 1;
+        if (key == Qt::Key_Up)
+            next = std::max(0, current - 1);
+        else if (key == Qt::Key_Home)
+            next = 0;
+        else if (key == Qt::Key_End)
+            next = rowCount() - 1;
         event->accept();
         selectRow(next);
+        // Not next: it may have been refused, or deselected again by the callback.
+        if (!m_selectedRows.isEmpty())
+            scrollTo(model()->index(m_selectedRows.constFirst(), 0));
         return;
     }
     QTableWidget::keyPressEvent(event);
